An effect name stands for exactly one file, so a footstep or a click that is triggered again and again sounds identical each time. Sound data should be able to list alternatives in one name, separated by "|", as in "step1|step2|step3". Playing such a name, once or looped, should start one of them at random. Loading it should load each listed file once and give the first one's index, and its data path should be the first one's path. Empty alternatives are skipped, and a name with nothing else counts as empty. Plain names must behave as they do today.

Today a name goes through the server untouched. playEffect hands it to postRequest, playLoopedEffect does the same once it has a slot, and loadSample builds a single request from it with requestFor. All of them end in soundEffectPath, which adds ".wav" when the name has no dot and passes the result to soundPath. One name therefore always means one file, and nothing in these calls can vary the sound.

For playEffect("step1|step2|step3", 0.5f) the request carries the whole text as its name. There is no dot in it, so soundPath receives "step1|step2|step3.wav", which is not a file that anybody would ship. The "|" is therefore free to take on a meaning: "|" is not even allowed in a Windows file name, and I expect no existing data to use it in a sound name.

The server is the right place for the choice. Click behaviours and text nodes pass their configured sound name straight to playEffect with a volume of -1, so a list understood here works for them at once. Choosing in each caller would mean repeating the split and the random draw, and each of them would need its own way to write a list in data. The public signatures also stay as they are, because the list travels inside the existing string.

I split the name in one local helper, alternativesOf, so that playing, loading and path building agree on what a list is. It walks from one "|" to the next and keeps every non-empty part in order. "step1|" therefore gives just "step1", and a stray separator at the end of a list does no harm. Blanks stay part of the alternative, since a plain name with a blank in it reaches soundPath unchanged today and I do not want two rules.

The helper never returns an empty vector. For "" or "|" it returns one empty alternative. This keeps the callers simple, because front() is always valid, and it preserves what the plain empty name does in each place. soundEffectPath("") still asks soundPath for ".wav", and loadSample("") still adds an entry for that path. The two play calls still report "Empty sound effect!".

The one new consequence is for a name made only of separators. playEffect("|", 0.5f) now reaches the empty-name report instead of requesting "|.wav". That seems right to me, because such a name asks for no sound at all, just as "" does. The check stays behind the test for quiet volumes and pause, so a paused game still returns before it looks at the name.

For the draw I use randomInt from the engine's own math header, which this file already includes. Its upper bound is never returned, so randomInt(0, 3) gives 0, 1 or 2 for a list of three and can index the vector directly. The standard library's generators would work too, but they would ignore setRandomSeed, and a reproducible run would then differ in its sounds.

The same seed raises a second point. If a plain name drew a number as well, every existing click would move the engine's random sequence and change whatever draws next. pickAlternative therefore returns at once when there is only one alternative. Only names that really offer a choice consume a random number, and no data relies on those yet.

I considered remembering the last alternative so that it never plays twice in a row. That needs state per list, shared between game threads, and the server has no natural home for it. A plain draw already breaks up the repetition. It also gives authors a simple weighting: in "step1|step1|step2" the first sound is drawn about twice as often as the second.

That weighting affects loading. The sample table allows a sound up to three entries, and it holds 100 in all, so loading "step1" again for each repetition would waste room. loadSample compares the resolved paths and leaves out a file that the same list has already named. Comparing paths rather than names also catches "step1|step1.wav", which is the same file written in two ways. Two separate loadSample calls for one sound still add two entries.

In loadSample I resolve all paths first, then take the lock once and add the entries, and post one kSoundLoadSample per entry afterwards. Path work stays outside the lock, as it is now, and the entries of a list lie next to each other in the table. With an empty table, "step1|step2|step3" adds a single useless entry today and returns 0. With the new code it adds entries 0, 1 and 2, posts three loads, and still returns 0, the index of the first alternative.

The full-buffer rule needs care, because index 95 gives -1 today even though its entry is added and its load posted. I apply that rule to each entry and report once after the loop. With 94 entries in the table, "step1|step2" takes indices 94 and 95, both loads are posted, and the call returns -1, which is what loading the two names separately ends with. I do not stop at the first entry that trips the limit, since separate calls would go on adding until the table has no room. The quiet flag still suppresses the report.

soundEffectPath returns one string, so for a list it has to choose, and the first alternative is the predictable choice. A random path would make its result unstable for the reference check, which calls it with a name and probably tests whether the file exists. That check then covers the first alternative of a list; covering the rest would be its own work. The extension rule now applies per alternative: "boom.ogg|click" has a dot and gets no extension at all today, whereas the new code turns it into "boom.ogg" or "click.wav".

A test should pin the parts that do not depend on chance. soundEffectPath("step1|step2") should equal soundEffectPath("step1"), and "|step1" should give the same path. Loading a list of three should raise loadedSampleCount by 3, and loading "step1|step1.wav" should raise it by 1. With a fixed seed, playing a plain name should leave the next random15 result as it would be without the call, while playing a list should advance the sequence.

@@ -5,6 +5,10 @@
  * objects whose ownership passes to the queue. start must come before any request, and after
  * shutdown the server never runs again. Volumes and the pause level are atomics read by the thread
  * when it handles a volume message.
+ *
+ * An effect name may list alternatives separated by "|", as in "step1|step2": a play request takes
+ * one of them at random on the game thread, and a load takes them all. The sound thread only ever
+ * sees single names.
  */
 #include "server_sound.h"
 
@@ -13,6 +17,10 @@
 #include "utils/debug.h"
 #include "utils/math_fastmath.h"
 #include "utils/utils_fs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,43 @@
         return 0.0f;
     }
     return value > 1.0f ? 1.0f : value;
+}
+
+// Stands between the alternatives of an effect name.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives an effect name lists, in order: "step1|step2" gives "step1" and "step2", and a
+// plain name gives itself. Empty ones are left out, so "step1|" gives only "step1". The result
+// always has an element: a name that lists nothing, such as "" or "|", gives one empty text.
+std::vector<std::string> alternativesOf(const std::string& name) {
+    std::vector<std::string> alternatives;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        if (end > begin) {
+            alternatives.push_back(name.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (alternatives.empty()) {
+        alternatives.emplace_back();
+    }
+    return alternatives;
+}
+
+// One of the name's alternatives at random; one that is listed twice comes up twice as often. A
+// name without a choice draws no random number, so it leaves a seeded sequence alone.
+std::string pickAlternative(const std::string& name) {
+    std::vector<std::string> alternatives = alternativesOf(name);
+    if (alternatives.size() == 1) {
+        return alternatives.front();
+    }
+    // randomInt never returns its upper bound here, so the result is a valid index.
+    int picked = randomInt(0, static_cast<int>(alternatives.size()));
+    return alternatives[static_cast<size_t>(picked)];
 }
 
 } // namespace
@@ -92,9 +137,14 @@
 }
 
 std::string soundEffectPath(const std::string& name) {
-    // "click" becomes "click.wav" and "boom.ogg" stays as it is; a dot anywhere in the name, even
-    // in a folder name, stops the extension from being added.
-    return soundPath(name.find('.') == std::string::npos ? name + ".wav" : name);
+    // One path can stand for one file only, so a list gives the path of its first alternative.
+    std::string file = alternativesOf(name).front();
+    // "click" becomes "click.wav" and "boom.ogg" stays as it is; a dot anywhere in the
+    // alternative, even in a folder name, stops the extension from being added.
+    if (file.find('.') == std::string::npos) {
+        file += ".wav";
+    }
+    return soundPath(file);
 }
 
 CSoundServer::SoundRequest CSoundServer::requestFor(const std::string& name) const {
@@ -115,13 +165,15 @@
     if (used < kQuietest || isPaused()) {
         return;
     }
-    if (name.empty()) {
+    // Drawn only now, so a request that plays nothing uses up no random number.
+    std::string chosen = pickAlternative(name);
+    if (chosen.empty()) {
         reportError("Empty sound effect!", false);
         return;
     }
     // packVolume keeps thousandths, so 0.75 travels as 750; slot 0 is ignored for effects played
     // once.
-    postRequest(kSoundPlayOnce, name, packVolume(used, 0));
+    postRequest(kSoundPlayOnce, chosen, packVolume(used, 0));
 }
 
 int CSoundServer::playLoopedEffect(const std::string& name, float volume) {
@@ -132,7 +184,9 @@
     if (used < kQuietest || isPaused()) {
         return -1;
     }
-    if (name.empty()) {
+    // The loop repeats the one alternative drawn here until it is stopped.
+    std::string chosen = pickAlternative(name);
+    if (chosen.empty()) {
         reportError("Empty sound effect!", false);
         return -1;
     }
@@ -145,7 +199,7 @@
         slot = device->reserveSlot();
     }
     if (slot >= 0) {
-        postRequest(kSoundPlayLooped, name, packVolume(used, slot));
+        postRequest(kSoundPlayLooped, chosen, packVolume(used, slot));
     }
     return slot;
 }
@@ -205,27 +259,51 @@
     if (!running) {
         return 0;
     }
-    SoundRequest request = requestFor(name);
-    int index;
+    // All paths are resolved before the lock is taken.
+    std::vector<SoundRequest> requests;
+    for (const std::string& alternative : alternativesOf(name)) {
+        SoundRequest request = requestFor(alternative);
+        // A list may repeat an alternative to have it drawn more often; its file is loaded once.
+        bool repeated = std::any_of(requests.begin(), requests.end(),
+                                    [&request](const SoundRequest& earlier) {
+                                        return earlier.path == request.path;
+                                    });
+        if (!repeated) {
+            requests.push_back(std::move(request));
+        }
+    }
+    std::vector<int> added;
+    bool full = false;
     {
+        // One hold of the lock for the whole list keeps its entries next to each other.
         ScopedLock guard(lock);
-        index = device->add(request.name, request.path);
-    }
-    // The file is read on the sound thread, the only one that calls the audio library.
-    if (index >= 0) {
+        for (const SoundRequest& request : requests) {
+            int index = device->add(request.name, request.path);
+            if (index >= 0) {
+                added.push_back(index);
+            }
+            // With kFullCount 96, index 95 counts as full even though the entry was added and its
+            // load is posted below.
+            if (index < 0 || index + 1 >= SoundDeviceTable::kFullCount) {
+                full = true;
+            }
+        }
+    }
+    // The files are read on the sound thread, the only one that calls the audio library.
+    for (int index : added) {
         // The returned index does not tell whether the file loads; a failure is reported later by
         // the sound thread.
         queue.post(kSoundLoadSample, index);
     }
-    // With kFullCount 96, index 95 gives -1 even though the entry was added and its load was
-    // posted.
-    if (index < 0 || index + 1 >= SoundDeviceTable::kFullCount) {
+    if (full) {
+        // Reported once, however many alternatives met the limit.
         if (!quiet) {
             reportError("Sound effect buffer is full!", false);
         }
         return -1;
     }
-    return index;
+    // Nothing was refused, so this is the entry of the first alternative.
+    return added.front();
 }
 
 int CSoundServer::loadedSampleCount() {
